The tests for lent owners check where a block ends up, but not what is in it. After a growth they look at the capacity and the count of live blocks, so a call that moved the block and lost its contents would pass. Please also cover a message filled by repeated appends through its owner, an append of zero bytes, and an empty owner lent to a call that makes the block. The errno test sets its value by hand. It should also cover a really refused growth, with the allocator's debug mode off and on.

The growth case lends a message to ovmsg_grow_slack and then checks three things: the owner is not null, asize is at least 1 << 20, and ovmem_table_top is 1. All three describe the block as a container. If the call handed back a fresh block of the right size without the old header, with asize filled in and the old block freed, these checks would still pass. The message would be useless to its caller, because readers refuse a header whose magic is wrong. The point of lending is that the caller goes on with the same message, so the test should look at the message too.

For the growth case the header is enough. The block comes from ovmsg_alloc(1, 2, 0, ...), so its magic is OV_MAGIC and its msgtype is 2 before the call, and both must be the same afterwards. I keep the zero body size there, because growing from no body at all is a case worth having, and I check the contents of a body elsewhere. In the refused case the present check is that own.get() still equals kept. That leaves open whether the call had already written a new capacity into the block before it gave up. The test sets asize to 16, so one more check that it is still 16 closes that. A wrong value there would be nasty, since the next writer would trust it and write past the block.

The body needs a real run of appends. I start with a message of 4 body bytes and append the integers 0 to 999 through write_to_obuf, lending the owner anew for every append. Writing the loop counter rather than a fixed text means that a lost, repeated or misplaced piece shows up as a wrong value at a known position. With 4-byte integers the first append fits and the second needs 8 bytes where asize says 4, so the block has to grow. The growth slack of a reply buffer is 2048 bytes, so the capacity is then probably 2056, and the 4000 bytes of the whole run force at least one more growth. After the loop svci.len must be 4000, and the value at index 513, for example, must read back as 513.

At the end of the same test I append zero bytes. The writer's contract is that a count of 0 is returned as it is and nothing is written, so the owner must get the very same pointer back and the length must not change. This is the plainest way through a lend, where the call does not touch the pointer at all, and it is cheap to check once the message exists.

The other gap is an owner that is empty when it is lent. ov_lend releases the owner into its own pointer and resets the owner from that pointer when it is destroyed, so an empty owner gives the call a null pointer to fill in. That makes it usable for calls that create a block through an out parameter. I use a small lambda as the callee, in the way the neighbouring test uses its probe. It checks that it sees null, stores an OVMEM_STRDUP of "made" and returns. The owner must then hold that text, with one live block in the table. The fixture's TearDown expects no live blocks, so it also shows that the owner frees what it took.

The errno test has a different weakness. Its comment names a refused growth as the reason for the rule, but the body assigns EPROTO by hand and drops an owner of a plain block. That does pin down the release itself, and I keep it. It does not show the sequence that matters to a caller, in which the call sets errno, the lend gives the block back, and the owner frees it on the way out.

So I add that sequence inside the same loop, to run with debug_memory at 0 and at 1. A message with asize 16 is lent for a growth to INT_MAX, which ovmsg_grow_slack documents as refused with errno ENOMEM. I clear errno just before the call, so the value found afterwards can only come from the call or from what follows it. The owner's scope then ends, and errno must still be ENOMEM. If the free overwrote errno, a caller would report the wrong cause.

I considered using the allocator's refusal hook for this instead of an oversized request. It counts only calls that allocate a new block and exists only in checked builds, while a growth probably goes through reallocation. The oversized request needs neither and works in every build.

The comment at the top of the file states what the tests promise, so it has to mention the contents and the empty owner as well. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the calls and from ov_lend itself.

@@ -1,5 +1,6 @@
 // Owners on the ways out of the library's calls: a block lent to a call that may move it comes
-// back to its owner wherever the call left it, and a release on the way out of a failed call
+// back to its owner wherever the call left it and with what it held, a block the call makes for an
+// empty owner is owned from then on, and a release on the way out of a failed call
 // leaves the errno that call set for its caller.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     ASSERT_EQ(ovmsg_grow_slack(ov_lend(own), 1 << 20, 0, "test", OVMEM_GENERAL), 1);
     ASSERT_NE(own, nullptr) << "a grown block is owned again";
     EXPECT_GE(own->asize, 1 << 20);
+    EXPECT_EQ(own->magic, OV_MAGIC) << "the header moved with the block";
+    EXPECT_EQ(own->msgtype, 2);
     EXPECT_EQ(ovmem_table_top, 1) << "the old block went with the move, not beside it";
   }
   EXPECT_EQ(ovmem_table_top, 0);
@@ -51,6 +54,7 @@
     // A growth past what the header fields carry is refused with the block left as it was.
     EXPECT_LT(ovmsg_grow_slack(ov_lend(own), INT_MAX, 0, "test", OVMEM_GENERAL), 0);
     EXPECT_EQ(own.get(), kept) << "a refused growth leaves the block owned";
+    EXPECT_EQ(own->asize, 16) << "and its capacity as it was";
     EXPECT_EQ(ovmem_table_top, 1);
   }
 }
@@ -67,6 +71,47 @@
   EXPECT_EQ(own.get(), block);
 }
 
+// A run of appends, each through a lend of its own: the block moves as it fills up, and what was
+// written before the move is still in it, in order.
+TEST_F(OvLend, ARunOfAppendsKeepsWhatWasWritten) {
+  constexpr int count = 1000;
+  constexpr int size = sizeof(int);
+  ov_owned<header_t> own(ovmsg_alloc(1, 2, size, "test", OVMEM_GENERAL));
+  ASSERT_NE(own, nullptr);
+  own->asize = size;
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(write_to_obuf(&i, size, ov_lend(own)), size);
+    ASSERT_NE(own, nullptr);
+  }
+  ASSERT_EQ(own->svci.len, count * size);
+  const char *body = reinterpret_cast<const char *>(own.get()) + OVMSG_HDR_SIZE;
+  for (int i = 0; i < count; i++) {
+    int value = -1;
+    std::memcpy(&value, body + i * size, sizeof(value));
+    ASSERT_EQ(value, i);
+  }
+  // Nothing to write: the call leaves the pointer alone and the owner has the same block again.
+  header_t *kept = own.get();
+  EXPECT_EQ(write_to_obuf("x", 0, ov_lend(own)), 0);
+  ASSERT_EQ(own.get(), kept);
+  EXPECT_EQ(own->svci.len, count * size);
+  EXPECT_EQ(ovmem_table_top, 1);
+}
+
+// A call that makes the block: the empty owner lends a null pointer and owns what the call put there.
+TEST_F(OvLend, AnEmptyOwnerTakesTheBlockTheCallMakes) {
+  ov_owned<char> own;
+  auto make = [](char **p) {
+    EXPECT_EQ(*p, nullptr);
+    *p = OVMEM_STRDUP("made", "test", OVMEM_GENERAL);
+    return 0;
+  };
+  make(ov_lend(own));
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own.get(), "made");
+  EXPECT_EQ(ovmem_table_top, 1);
+}
+
 // An owner frees on the way out of a failed call, after the call has set errno for its caller
 // (a short read, a refused growth); the release must leave that errno as it was, in both modes.
 TEST(OvmemFree, KeepsErrno) {
@@ -78,6 +123,14 @@
     errno = EPROTO;
     { const ov_owned<void> own(block); }
     EXPECT_EQ(errno, EPROTO) << "debug_memory=" << mode;
+    {
+      ov_owned<header_t> own(ovmsg_alloc(1, 2, 16, "test", OVMEM_GENERAL));
+      ASSERT_NE(own, nullptr);
+      own->asize = 16;
+      errno = 0;
+      EXPECT_LT(ovmsg_grow_slack(ov_lend(own), INT_MAX, 0, "test", OVMEM_GENERAL), 0);
+    }
+    EXPECT_EQ(errno, ENOMEM) << "the refused growth's errno, debug_memory=" << mode;
     debug_memory = 0;
   }
 }
